The request tests hand the HTTPS client a made-up environment, so they do not check how an agent behaves when its settings come from the process environment, which is what http_agent reads by default. A mix-up between the two sources could go unnoticed or depend on the machine running the tests. Please cover the default source. An agent should carry the proxy, no-proxy list and CA bundle of whichever environment it was made from, and keep them when the process variables change later. Process proxy or CA settings should not leak into an agent made from another environment.

The agent() helper in the fixture writes the server's certificate authority into its own copy of env and calls http_agent(timeout, lookup(env)). The untrusting agent in the certificate test is made in a similar way, from lookup({}). In both places the settings come from a map that the test controls. That keeps the tests isolated, but it says nothing about the other source of settings.

That other source matters because http_agent declares process_env as the default for its env parameter. The header promises that the settings are read "now", when the agent is made, and that an empty proxy field means every host is reached directly. It also says that process_env gives none for a variable that is not set. These are promises a caller relies on, so I want tests that pin them down.

The risk I have in mind is a leak between the two sources. Transfer libraries often read proxy variables from the process on their own when no proxy is configured. If http_get_bytes left that door open, an agent made from an empty map would still go through the proxy of whatever machine it runs on. I expect the client already prevents this, because the comment on the proxy field says so, but a test should hold it to that.

The present certificate test shows the weakness on a small scale. It makes an agent from lookup({}) and expects a refusal, without arranging the process variables at all. If the client wrongly fell back to NIMBREL_CA_BUNDLE in the process, the test would still pass on a machine where that variable is unset. With the server's own ca_file() in the process environment, the same fallback would make the request succeed and the ASSERT_FALSE would catch it.

To test the process environment I first need control over it. The test support already has EnvGuard, which sets or unsets one variable for its lifetime. One guard per test is not enough, though: a proxy variable left over from the machine, say ALL_PROXY, would outrank the HTTPS_PROXY that a test sets. So I add a small class, ProcessEnv, that takes an Env and guards all nine variables the client reads, setting the ones in the map and unsetting the rest.

ProcessEnv can reuse lookup for this, because lookup gives nullopt for an absent name and the stored text otherwise, and that is the optional value EnvGuard expects. EnvGuard has deleted copy operations, so a std::vector of guards would not compile once it had to relocate them. A std::deque constructs each guard in place at its end and does not move the earlier ones, so it fits without a layer of unique_ptr. It needs one more standard include.

Calling setenv directly in each test would also work, but then each test would have to restore the old values even after a fatal assertion returns early. Objects with destructors handle that case. Nesting works too: an inner ProcessEnv is destroyed before the outer one, so each restores what it found.

The first new test checks process_env itself. With HTTPS_PROXY set to "http://h3:1" and NO_PROXY set to an empty string, it expects the address, an engaged optional holding an empty string, and no value for no_proxy. The difference between empty and unset is worth a check here because an empty NO_PROXY is a real setting: it means that no host is excepted.

The second test is a table of environments with the three text settings an agent should end up with. Each row is run twice. First the row goes in through lookup while the process holds different, valid decoy values; then the row is put into the process and http_agent is called without a lookup. Both agents must agree with the row, so a setting taken from the wrong source shows up as one of the decoys.

As an example, take the row with ALL_PROXY at "ftp://h1:1", http_proxy at "http://h6:1" and no_proxy at "a,b". The ftp scheme is not usable, so the agent should carry "http://h6:1" and "a,b", with an empty ca_bundle. If http_agent ignored its lookup, the first run would report "http://decoy:1" instead. The same loop checks the overall time-out of 45 and the two defaults from the header. I pick 45 because it lies above the 20-second connect limit, so the two values cannot be confused.

The fixture needs a way to add the certificate authority to an environment without making an agent at once. I move that step out of agent() into a helper, trusted(), which returns the extended Env. agent() then passes the result to lookup, so its signature and what it returns stay the same, and the process tests can give the same settings to ProcessEnv.

Two request tests complete the picture. In the first, the process names a live proxy and the server's authority, http_agent(30) makes the agent, and the proxy log should hold one CONNECT. Then the process switches to a dead proxy and loses the authority. The same agent must still succeed and bring the log to two, while the proxy field of a freshly made agent must be the dead address. That last check proves that the variables really changed.

The second request test sets ALL_PROXY, all_proxy, HTTPS_PROXY and https_proxy in the process to a dead address. An agent made from the fixture's map has an empty proxy and must fetch the ten bytes of a.bin directly. A default agent under the same variables must fail with kPrefix. Since the process also holds the server's authority there, the proxy is the one thing that can stop it, and so the direct success means something.

I leave one neighbouring question out: whether a process NO_PROXY could override an agent whose own no_proxy is empty. The header is less explicit about that, so I would check the client before putting an expectation on it. The comment at the top of the file also needs mending, because it describes a made-up environment as the one source of settings.

@@ -1,8 +1,9 @@
 /*
  * Checks how the updater's HTTPS client picks a proxy, follows redirects, limits a body and words
- * its errors. The proxy rules are tested as plain functions over a made-up environment. The rest
- * sends real requests to a local HTTPS server, which the fixture starts for each test and whose
- * certificate authority reaches the agent through the same kind of environment. Error texts tie
+ * its errors. The proxy rules are tested as plain functions over a made-up environment, and an
+ * agent's settings over both a made-up one and the process's own. The rest sends real requests to
+ * a local HTTPS server, which the fixture starts for each test and whose certificate authority
+ * reaches the agent through either kind of environment. Error texts tie
  * the request tests together: a failure to get a usable answer starts with kPrefix, while one that
  * strikes during the body does not.
  */
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <map>
 
 #include "support/https_server.h"
@@ -30,6 +32,25 @@
         return it->second;
     };
 }
+
+// Every variable that http_agent reads.
+const char* const kClientVariables[] = {"ALL_PROXY",  "all_proxy", "HTTPS_PROXY", "https_proxy",      "HTTP_PROXY",
+                                        "http_proxy", "NO_PROXY",  "no_proxy",    "NIMBREL_CA_BUNDLE"};
+
+// Gives the process the settings in `env` for the life of the object. Those of kClientVariables
+// that `env` leaves out are unset meanwhile, so the machine's own proxy settings cannot decide a
+// test.
+class ProcessEnv {
+public:
+    explicit ProcessEnv(const Env& env) {
+        const EnvLookup value_of = lookup(env);
+        for (const char* name : kClientVariables) guards_.emplace_back(name, value_of(name));
+    }
+
+private:
+    // A deque, because a guard can be neither copied nor moved.
+    std::deque<test::EnvGuard> guards_;
+};
 
 // Tests look for it with rfind(kPrefix, 0), which can match at position 0 alone: the result is 0
 // when the text starts with it and npos otherwise.
@@ -85,6 +106,51 @@
     }
 }
 
+TEST(AgentSettings, ProcessEnvTellsUnsetFromEmpty) {
+    ProcessEnv process(Env{{"HTTPS_PROXY", "http://h3:1"}, {"NO_PROXY", ""}});
+    EXPECT_EQ(process_env("HTTPS_PROXY"), std::optional<std::string>("http://h3:1"));
+    EXPECT_EQ(process_env("NO_PROXY"), std::optional<std::string>(""));
+    EXPECT_FALSE(process_env("no_proxy").has_value());
+}
+
+TEST(AgentSettings, ComeFromTheGivenLookupOrElseFromTheProcess) {
+    struct Case {
+        Env env;
+        std::string proxy;
+        std::string no_proxy;
+        std::string ca_bundle;
+    };
+    const std::vector<Case> cases = {
+        {{}, "", "", ""},
+        {{{"HTTPS_PROXY", "http://h3:1"}}, "http://h3:1", "", ""},
+        {{{"ALL_PROXY", "ftp://h1:1"}, {"http_proxy", "http://h6:1"}, {"no_proxy", "a,b"}}, "http://h6:1", "a,b", ""},
+        {{{"NIMBREL_CA_BUNDLE", "/certs/ca.pem"}}, "", "", "/certs/ca.pem"},
+    };
+    // Usable values that no case expects, so a setting taken from the wrong place shows.
+    const Env decoys = {
+        {"ALL_PROXY", "http://decoy:1"}, {"NO_PROXY", "decoy"}, {"NIMBREL_CA_BUNDLE", "/certs/decoy.pem"}};
+    for (size_t i = 0; i < cases.size(); ++i) {
+        std::vector<HttpAgent> agents;
+        {
+            ProcessEnv process(decoys);
+            agents.push_back(http_agent(45, lookup(cases[i].env)));
+        }
+        {
+            ProcessEnv process(cases[i].env);
+            agents.push_back(http_agent(45));
+        }
+        for (size_t j = 0; j < agents.size(); ++j) {
+            const std::string where = "case " + std::to_string(i) + (j == 0 ? ", given lookup" : ", process");
+            EXPECT_EQ(agents[j].proxy, cases[i].proxy) << where;
+            EXPECT_EQ(agents[j].no_proxy, cases[i].no_proxy) << where;
+            EXPECT_EQ(agents[j].ca_bundle, cases[i].ca_bundle) << where;
+            EXPECT_EQ(agents[j].timeout_secs, 45u) << where;
+            EXPECT_EQ(agents[j].connect_timeout_secs, kHttpConnectTimeoutSecs) << where;
+            EXPECT_EQ(agents[j].max_body_bytes, kHttpMaxBodyBytes) << where;
+        }
+    }
+}
+
 class HttpsClientTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -97,11 +163,14 @@
         server_->put("/files/a.bin", std::string("\x00\x01payload\xff", 10));
         server_->put("/files/big.bin", std::string(1000, 'b'));
     }
+    // The given settings with the server's certificate authority added, so its certificate is
+    // accepted whatever proxy settings a test passes.
+    Env trusted(Env env = {}) const {
+        env["NIMBREL_CA_BUNDLE"] = server_->ca_file();
+        return env;
+    }
     HttpAgent agent(Env env = {}, std::uint64_t timeout = 30) {
-        // Set in this function's own copy of env, so the server's certificate is accepted whatever
-        // proxy settings a test passes.
-        env["NIMBREL_CA_BUNDLE"] = server_->ca_file();
-        return http_agent(timeout, lookup(env));
+        return http_agent(timeout, lookup(trusted(std::move(env))));
     }
     // Declared before server_ and therefore destroyed after it, so the folder outlives the server
     // that was given its path.
@@ -154,8 +223,9 @@
     ASSERT_FALSE(plain.ok());
     EXPECT_EQ(plain.error().rfind(kPrefix, 0), 0u) << plain.error();
 
-    // Unlike agent(), this one gets no NIMBREL_CA_BUNDLE, so nothing vouches for the local
-    // server's certificate.
+    // Unlike agent(), this one gets no NIMBREL_CA_BUNDLE from its lookup. The process has the
+    // right one, which must not vouch for the local server's certificate here.
+    ProcessEnv process(trusted());
     HttpAgent untrusting = http_agent(30, lookup({}));
     auto got = http_get_bytes(untrusting, server_->url("/files/a.bin"));
     ASSERT_FALSE(got.ok());
@@ -228,5 +298,40 @@
     }
 }
 
+TEST_F(HttpsClientTest, DefaultAgentKeepsTheProcessSettingsItWasMadeWith) {
+    test::TempDir proxy_dir;
+    test::LocalConnectProxy proxy(proxy_dir.path());
+    ASSERT_TRUE(proxy.ok());
+    const std::string dead = "http://127.0.0.1:" + std::to_string(test::unused_local_port());
+
+    ProcessEnv process(trusted({{"HTTPS_PROXY", proxy.address()}}));
+    HttpAgent a = http_agent(30);
+    auto first = http_get_bytes(a, server_->url("/files/a.bin"));
+    ASSERT_TRUE(first.ok()) << first.error();
+    EXPECT_EQ(proxy.requests().size(), 1u);
+
+    // The process now names a dead proxy and no certificate authority. Only a new agent sees it.
+    ProcessEnv later(Env{{"HTTPS_PROXY", dead}});
+    EXPECT_EQ(http_agent(30).proxy, dead);
+    auto second = http_get_bytes(a, server_->url("/files/a.bin"));
+    ASSERT_TRUE(second.ok()) << second.error();
+    EXPECT_EQ(proxy.requests().size(), 2u);
+}
+
+TEST_F(HttpsClientTest, AgentWithoutAProxyIgnoresTheProcessProxies) {
+    const std::string dead = "http://127.0.0.1:" + std::to_string(test::unused_local_port());
+    ProcessEnv process(
+        trusted({{"ALL_PROXY", dead}, {"all_proxy", dead}, {"HTTPS_PROXY", dead}, {"https_proxy", dead}}));
+
+    auto direct = http_get_bytes(agent(), server_->url("/files/a.bin"));
+    ASSERT_TRUE(direct.ok()) << direct.error();
+    EXPECT_EQ(direct->size(), 10u);
+
+    // The same variables do stop an agent that is made from them.
+    auto blocked = http_get_bytes(http_agent(30), server_->url("/files/a.bin"));
+    ASSERT_FALSE(blocked.ok());
+    EXPECT_EQ(blocked.error().rfind(kPrefix, 0), 0u) << blocked.error();
+}
+
 }  // namespace
 }  // namespace nb
